The allocation counter can tell a test that a nookview session allocated, but not where. When the count is not zero, the report gives a total and no hint of which call site is to blame.

I want to be able to set NOOKVIEW_ALLOC_ABORT_AT to a number N and have the process die with SIGABRT at the Nth counted allocation, so that a debugger or core dump shows the caller's stack. It should say so on standard error, and work without a count file too. If that allocation happened before the library was initialised, abort during initialisation. Without the variable, nothing changes.

The counter answers one question, how many heap calls a session makes, and answers it as a total. In `counted_allocation` the present code increments `allocations`, calls `write_report` and returns to the wrapper. A test that expects zero and reads "allocations 5 frees 0" fails correctly, but whoever has to fix it learns nothing about the five callers. The moment at which that information exists is inside the counted call, while the caller's frames are still on the stack.

The cheapest way to expose those frames is to stop the process there. `abort()` raises SIGABRT, which a debugger catches and which leaves a core dump where those are enabled. I considered recording return addresses in the report, but its one-line format is documented in the header comment and tests probably parse it, so it should stay as it is. Calling a backtrace function from inside an allocation wrapper is also risky, because such functions may allocate themselves. Stopping needs neither a format change nor a new library.

The check belongs in `counted_allocation`, after `write_report`, so the report already includes the call that stops the process. That order matters because `abort()` does not run the destructor, so `close_report` gets no chance to write the counts. A comparison for equality is enough: `allocations` has just been incremented, so it is at least 1 and never matches an `abort_at` of 0, which I use to mean off. Equality also means that a SIGABRT handler which allocates does not re-enter the stop, since the count has moved past N by then.

Calls made before initialisation need separate treatment. They are counted, but the environment variable has not been read yet, so `abort_at` is still 0 when they happen. If the Nth allocation is one of them, the equality test never matches later and the run would finish as though N had not been reached. I therefore compare once more during initialisation, with `allocations >= abort_at`, and abort there with a different message. The stack at that point is not the caller's, and the message says that the allocation came before initialisation, so nobody is misled by it.

`open_report` returns early when NOOKVIEW_ALLOC_COUNT_FILE is unset, so reading the new variable at its end would tie the two settings together. Under a debugger the count file is of no use, and the stop should work without it. Instead of duplicating the check on both return paths, I make `open_report` an ordinary static function and let a new constructor, `start`, call it first and then deal with the abort setting. The report is opened and written before any early abort, so the count file is right in that case too.

For parsing, `strtoul` on its own is too lenient, as it accepts leading spaces, a sign and trailing text. `get_number` requires the first character to be a digit and the conversion to reach the end of the string, and gives 0 otherwise. So "3" stops at the third allocation, while "0", "-1", "3x" and an empty value leave the option off. A number too large for `unsigned long` becomes the largest value, which no real run reaches.

Take a program that makes five allocations after initialisation and frees nothing. Under the present lines it runs to its end and the report reads "allocations 5 frees 0", whatever NOOKVIEW_ALLOC_ABORT_AT holds. With the variable set to 3, the third call leaves "allocations 3 frees 0" in the file, prints "alloc_counter: allocation 3 stops here" on standard error and ends the process with SIGABRT. With the variable set to 9, the run completes and reports 5 as before.

A test should pin down the case of 3, checking both the signal and the report, and the case of 9, where the exit status and the counts are those of a run without the variable. One run without a count file should still abort. The message goes out through `write` from a stack buffer, built with the existing `put_text` and `put_number`, because stdio could allocate. At 96 bytes the buffer holds the longer of the two messages even with a 20-digit number.

@@ -12,6 +12,13 @@
  * File format, one line: "allocations A frees F\n", A the sum over malloc,
  * calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc and
  * pvalloc; F the calls of free with a non-null pointer.
+ *
+ * To find out who allocates, set NOOKVIEW_ALLOC_ABORT_AT to a number N from 1
+ * up: the Nth counted allocation is reported and then ends the process with
+ * SIGABRT instead of being handed on, so that a debugger or a core dump shows
+ * its caller. If that call came before the library was initialised, the
+ * process is ended during initialisation. This works without a count file
+ * too. A value that is not a plain decimal number is ignored.
  */
 
 #define _GNU_SOURCE /* pwrite, ftruncate, O_CLOEXEC, F_DUPFD_CLOEXEC under -std=c11 */
@@ -32,6 +39,7 @@
 static unsigned long allocations;
 static unsigned long frees;
 static int report_fd = -1;
+static unsigned long abort_at; /* 0 means never */
 
 static size_t put_number(char* out, unsigned long value) {
   char digits[24];
@@ -67,12 +75,33 @@
   errno = saved;
 }
 
+/* Says on standard error why the process ends, then ends it. No stdio here,
+ * since that may allocate. */
+static void stop_process(const char* reason) {
+  char line[96];
+  size_t n = put_text(line, "alloc_counter: allocation ");
+  n += put_number(line + n, abort_at);
+  n += put_text(line + n, reason);
+  line[n++] = '\n';
+  (void)write(STDERR_FILENO, line, n);
+  abort();
+}
+
 static void counted_allocation(void) {
   ++allocations;
   write_report();
+  if (allocations == abort_at) stop_process(" stops here");
 }
 
-__attribute__((constructor)) static void open_report(void) {
+/* The value of a plain decimal number, 0 for anything else. */
+static unsigned long get_number(const char* text) {
+  if (text == NULL || text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+static void open_report(void) {
   const char* path = getenv("NOOKVIEW_ALLOC_COUNT_FILE");
   if (path == NULL) return;
   report_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -84,6 +113,13 @@
     report_fd = high;
   }
   write_report();
+}
+
+/* The report comes first, so that it is right even if the process ends here. */
+__attribute__((constructor)) static void start(void) {
+  open_report();
+  abort_at = get_number(getenv("NOOKVIEW_ALLOC_ABORT_AT"));
+  if (abort_at != 0 && allocations >= abort_at) stop_process(" came before initialisation");
 }
 
 __attribute__((destructor)) static void close_report(void) {
